The load benchmarks only time loads that turn the memo into UTF-16 text. `ReadNoteFile` can also hand a CR LF memo back as its own UTF-8 bytes, and `CrLfUtf8Length` is the check made for that purpose, yet neither way is measured. A slowdown there would go unnoticed. Please measure the check by itself and the load from disk without decoding. Cover both a memo that passes the check and one that fails it only at its last line end. Add a plain read of the same file for comparison. Existing benchmarks should keep their names and what they time.

`BM_LoadFromDisk` calls `ReadNoteFile(path)` and keeps `read.text.data()` alive. The second parameter of `ReadNoteFile` is `decode`, and it defaults to true, so this benchmark always pays for making the UTF-16 text. With `decode` false, the function returns a file that is exactly the UTF-8 of its text in `utf8` alone, and the text is not made. That is the load meant for large memos, and at 64 MiB it is the one whose speed matters most, but no number stands for it.

The same gap exists one level down. `CrLfUtf8Length` decides whether the bytes can go to the editor as they are: it returns the length in UTF-16 code units when the bytes are well-formed UTF-8 with every line ending in CR LF, and nothing otherwise. If that pass becomes slow, `BM_LoadFromDisk` is a poor place to see it, because the decoding and the disk are in the same figure. I want the check timed on its own as well as inside the load.

The memo has to be chosen with care. The all-LF memo that `MemoBytes(false)` returns is a bad input for this check, because its first line already breaks the CR LF rule. An implementation that stops at the first fault would return almost at once, and dividing the full memo size by that time would report an absurd throughput. The `crlf` argument of the existing benchmarks is therefore not the right pair of cases here.

The informative failing case is a memo that is correct up to its very end. `CrLfMemoBytes(true)` takes a copy of the CRLF memo and erases the byte before the last, which is the CR of the final line end. The check then has to go through practically the whole memo before it can refuse, and the load still has to produce the text afterwards. `CrLfMemoBytes(false)` simply returns the ordinary CRLF memo, so the two runs differ by one byte of input and their times can be compared directly.

A tiny memo shows the two outcomes. Take the seven bytes EF BB BF, `h`, `i`, CR, LF. After the byte-order mark, `CrLfUtf8Length` sees four bytes and returns 4. The late-LF form erases the CR, which leaves six bytes in the file and `hi` plus LF after the mark, and the check returns nothing. Today `BM_LoadFromDisk` would decode the first form into four UTF-16 units. `BM_LoadFromDiskAsUtf8` gets the four bytes back in `utf8` instead, while the second form comes back with `utf8` empty.

Both new uses of the late-LF memo guard against timing the wrong path. `BM_LoadCrLfUtf8Length` calls the check once before its loop and skips with an error if `has_value()` equals `lateLf`. For the good memo that comparison is true against false, and for the late-LF memo it is false against true, so neither is skipped when the check behaves as documented. The extra call is outside the loop and does not enter the measured time.

In `BM_LoadFromDiskAsUtf8` the guard has to sit inside the loop, since every iteration reads the file again. It first requires `NoteReadStatus::Ok`, because a failed read also leaves `utf8` empty and would otherwise pass for the late-LF case. It then requires `read.utf8.empty()` to match `lateLf`. These are two comparisons against a read of 64 MiB, so their cost is negligible. After `SkipWithError` the loop is left with `break`, because the library expects the benchmark to leave the loop itself.

I considered giving `BM_LoadFromDisk` a `decode` argument instead of writing a second function. That would change the reported name of the existing run, and anyone comparing saved results by name would lose the match. It would also mix two meanings in one argument list, since the new case needs its own choice of memo. A separate benchmark keeps the old row intact and lets the new one explain its argument.

A load that skips decoding needs a sensible floor. `BM_LoadMemcpy` times a copy in memory and knows nothing about the file system, so the distance between it and a disk load mostly shows the cost of reading. `BM_LoadRawRead` calls `platform::ReadWholeFile` with `kMaxNoteBytes` as its limit and looks at nothing but the status. What `BM_LoadFromDiskAsUtf8` costs above that figure is then roughly the check and the handling of the result. Passing the limit is safe, since a file of exactly that size is still accepted.

Three benchmarks now need the memo on disk before their loop, so I move the write and its error into `WriteMemoFile`, which stands next to `Finish`. `BM_LoadFromDisk` uses it with the same bytes and the same message, "cannot write the memo". The write still happens once, before the loop, so what that benchmark times does not change. When the write fails, the state is already skipped and the loop does not run, as before.

The check expects the bytes after the byte-order mark. I take them with `std::string_view(bytes).substr(3)`, which only moves a pointer. Calling `substr(3)` on the `std::string` itself would make a copy of the whole memo, and although it would sit outside the loop here, it would hold another 64 MiB for no benefit. The throughput is still computed from `bytes.size()`, mark included, so the figures use the same base as the neighbouring load benchmarks and the three bytes make no visible difference.

Memory deserves a thought, because the late-LF memo is a further string of about 64 MiB that lives until the program ends. `CrLfMemoBytes` returns the CRLF memo before it reaches the static, so the copy is made only when a late-LF run is actually selected. A filter that picks only the good memo does not pay for it. Building it happens before the timed loop in both benchmarks, so it is never part of a result.

For registration I follow the existing chains: milliseconds, `UseRealTime`, and a named argument. The argument is called `late_lf`, with 0 for the good memo and 1 for the one that fails at its end, because reusing `crlf` would suggest the all-LF memo. A full run therefore prints five additional rows, two for the check, one for the plain read and two for the load without decoding, and takes correspondingly longer. The includes gain `<optional>`, `<string>` and `<string_view>`, since the new code names those types directly.

There is no separate unit test to write for this, as the guards do that work whenever the benchmarks run. What they should pin down is that the good memo comes back as UTF-8, that the late-LF memo does not, and that a failed read is reported as an error instead of as a very fast load. I would deliberately set no limit on the times themselves, because they depend on the machine and on whether the file is already in the system's cache.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillpane {
 namespace {
@@ -47,6 +50,21 @@
     return crLf ? withCrLf : withLf;
 }
 
+// The CRLF memo as it is, or with its very last line end cut down to a lone LF. The second one
+// passes for a CR LF memo until its end, so it is the dearest input for a load that tries to do
+// without decoding: the whole check is spent before the text has to be made after all.
+const std::string& CrLfMemoBytes(bool lateLf) {
+    // Returned before the static below, so the changed copy is made only for a run that needs it.
+    if (!lateLf) return MemoBytes(true);
+    static const std::string withLateLf = [] {
+        std::string bytes = MemoBytes(true);
+        // The memo always ends with a line end, so its last CR is the last byte but one.
+        bytes.erase(bytes.size() - 2, 1);
+        return bytes;
+    }();
+    return withLateLf;
+}
+
 const std::u16string& MemoText() {
     // Built from the CRLF bytes, so the save benchmarks report throughput against the CRLF file
     // size even though their encoded output may differ in length.
@@ -60,6 +78,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerOp));
 }
 
+// Puts the memo on disk for a load benchmark, before its timed loop. After a failed write the
+// benchmark is skipped and its loop does not run.
+void WriteMemoFile(benchmark::State& state, const std::u16string& path, const std::string& bytes) {
+    if (!platform::WriteWholeFile(path, bytes)) state.SkipWithError("cannot write the memo");
+}
+
 // The floor: the same bytes copied into a buffer that is reused ...
 void BM_LoadMemcpy(benchmark::State& state) {
     const std::string& bytes = MemoBytes(true);
@@ -109,6 +133,21 @@
     Finish(state, bytes.size());
 }
 
+// The check that lets a memo go to the editor as UTF-8, without its text being made.
+void BM_LoadCrLfUtf8Length(benchmark::State& state) {
+    // range(0) is 0 for the memo that passes the check and 1 for the one that fails it at its end.
+    const bool lateLf = state.range(0) != 0;
+    const std::string& bytes = CrLfMemoBytes(lateLf);
+    // The check takes the bytes after the byte-order mark; the view drops it without a copy.
+    const std::string_view body = std::string_view(bytes).substr(3);
+    if (CrLfUtf8Length(body).has_value() == lateLf) state.SkipWithError("unexpected result of the check");
+    for (auto _ : state) {
+        std::optional<std::size_t> units = CrLfUtf8Length(body);
+        benchmark::DoNotOptimize(units);
+    }
+    Finish(state, bytes.size());
+}
+
 // The general converters of platform/utf_convert.h, for comparison.
 void BM_LoadReferenceConverters(benchmark::State& state) {
     const std::string& bytes = MemoBytes(state.range(0) != 0);
@@ -125,13 +164,51 @@
     testing::TempDir dir;
     const std::u16string path = dir.File("Note.txt");
     // The file is written once before the loop, so every iteration reads the same file.
-    if (!platform::WriteWholeFile(path, MemoBytes(true))) state.SkipWithError("cannot write the memo");
+    WriteMemoFile(state, path, MemoBytes(true));
     for (auto _ : state) {
         NoteReadResult read = ReadNoteFile(path);
         benchmark::DoNotOptimize(read.text.data());
     }
     // Bytes per operation is the file size on disk, BOM included.
     Finish(state, MemoBytes(true).size());
+}
+
+// The floor for the loads from disk: the same file read whole, its bytes not looked at.
+void BM_LoadRawRead(benchmark::State& state) {
+    testing::TempDir dir;
+    const std::u16string path = dir.File("Note.txt");
+    WriteMemoFile(state, path, MemoBytes(true));
+    for (auto _ : state) {
+        platform::ReadResult read = platform::ReadWholeFile(path, kMaxNoteBytes);
+        if (read.status != platform::ReadStatus::Ok) {
+            state.SkipWithError("cannot read the memo");
+            break;
+        }
+        benchmark::DoNotOptimize(read.bytes.data());
+    }
+    Finish(state, MemoBytes(true).size());
+}
+
+// The load without decoding: the memo comes back as its own UTF-8 when it passes the check.
+void BM_LoadFromDiskAsUtf8(benchmark::State& state) {
+    testing::TempDir dir;
+    const std::u16string path = dir.File("Note.txt");
+    // The same two memos as in BM_LoadCrLfUtf8Length.
+    const bool lateLf = state.range(0) != 0;
+    const std::string& bytes = CrLfMemoBytes(lateLf);
+    WriteMemoFile(state, path, bytes);
+    for (auto _ : state) {
+        NoteReadResult read = ReadNoteFile(path, false);
+        // A failed read leaves utf8 empty too, so the status is checked first; otherwise it would
+        // pass for a very fast load of the late-LF memo.
+        if (read.status != NoteReadStatus::Ok || read.utf8.empty() != lateLf) {
+            state.SkipWithError("the memo was not loaded the expected way");
+            break;
+        }
+        benchmark::DoNotOptimize(read.utf8.data());
+        benchmark::DoNotOptimize(read.text.data());
+    }
+    Finish(state, bytes.size());
 }
 
 void BM_SaveEncodeOnly(benchmark::State& state) {
@@ -187,7 +264,11 @@
 BENCHMARK(BM_LoadDecodeNoteText)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDecodeThenNormalize)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadReferenceConverters)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// late_lf:0 is the plain CRLF memo, late_lf:1 the one whose last line end is a lone LF.
+BENCHMARK(BM_LoadCrLfUtf8Length)->ArgName("late_lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromDiskAsUtf8)->ArgName("late_lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveEncodeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWriteNoteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
